Several index file tests can pass without the behaviour they describe. An unreadable enciphered file contains no index name either, so that check proves nothing. A damage case that failed to restore the index would satisfy the final page-size check with the same error code. The change marks are expected after a delete without first being seen clear. Refusals, deletes and the reopened page are also only partly examined.

Make these tests fail when their preconditions do not hold, and have them confirm what must stay unchanged or survive. Engine behaviour stays as it is, and no existing check is loosened.

The weakness I want to fix is in the tests' own logic. Several expectations hold both when the engine is right and when the step before them silently did nothing. A test like that stays green while the behaviour it names is broken, so I treat it as a bug in the test and leave the engine alone.

PatchFile is the first case. It opens an fstream, seeks and writes, but never looks at the stream state. If the open fails, the seek and the write do nothing and the function returns as usual. The caller then gets an error code mismatch that says nothing about the patch. A patch that writes the byte already present is no damage either. I make the helper read the old bytes first, require that they exist and differ from the new ones, and check the stream again after a flush.

A fatal gtest assertion inside a void helper only leaves that helper. For this reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the patch that failed instead of continuing with an undamaged file. Returning a bool would also work, but each caller would then have to remember to check it, and the message would lose the path and the offset.

The open test has the clearest false pass. Its last index case writes 31 at byte 33 and expects TAVRIX_HEADERCORRUPT. The final check, with the bytes 0x10, 0, 0, 0 at offset 59 of stok.dat, expects TAVRIX_HEADERCORRUPT as well. The saved index is written back through an unchecked temporary ofstream. If that write failed and byte 33 still read 31, the final check could receive the expected code from the index count, and the page size would never be tested.

I considered comparing the restored bytes with the saved string, but opening the restored pair of files is the stronger control. It shows that the same two calls, of which the second must fail on a damaged index, succeed on a sound one. With byte 33 left at 31, the test now stops right after that case, because index.Open throws. With the original bytes back, the open succeeds and the later refusal can only come from the data header.

That control needs complete files. At present the setup only calls Create and then destroys the table. The Create helper promises to write the headers, while its Flush also writes the descriptors, so I flush before the scope ends rather than rely on Create having stored the descriptor block. The damaged table also gets a scope of its own, so it is destroyed before its index file is replaced. At the moment the file is rewritten while that table object is still alive.

The failure message in that loop names the case only by its offset, and two of the four cases patch offset 8. A failure there tells version 5 from version 7 only by the expected code. A short description in each case solves this and matches how the refusal test already labels its cases.

The enciphered test reads the stored file and expects find("ByCode") to give npos. ReadWholeFile answers an empty string when it cannot read a file, and find on an empty string also gives npos, so the check passes on a file that was never read. The following look at stored[8] would then go past the contents. Requiring the stored size before the search removes both problems.

A negative search also needs evidence that the text would be found if it were there. I therefore write the same index once without a password, in a separate temporary folder, and expect ByCode and the run of 22 letters K at their plain positions. The name follows its length byte in slot 1, at 512 + 768 + 1 = 1281. The key follows the page header, at 25088 + 13 = 25101. The enciphered file must have the same size and contain neither text. The steps that fill the table go into one lambda, so both files get the same content and the two versions cannot drift apart.

After the reopen, the test reads only the entry's reference, 77, from the page. A page that came back with the right reference and a damaged key would pass today. I check the page type, a key count of 1 and the 22 key bytes as well. The count is a fatal check because GetEntry raises an error for a position outside the page, and a plain count mismatch is easier to read than that exception.

In the delete test, HeaderChanged and DescriptorsChanged are expected to be true after DeleteDescriptor(0, false), but nothing shows that they were false after the Flush. If the flush left them set, a delete that marks nothing would still pass. Checking both as false in between ties the marks to the delete. The defined primary index has the same gap: I check that it is not the default one and that its root is 7 before the delete resets both.

The shift after removing position 3 is checked from position 3 upwards, so an engine that also moved positions 1 and 2 would go unnoticed. Those two must keep the names Ix1 and Ix2, roots 101 and 102 and parameter pages 201 and 202. The full-text slot must keep its name too. After position 5 is emptied, its neighbours at positions 4 and 6 must keep the roots 105 and 107, and the count must stay 29.

For refused definitions, the comment claims that nothing was changed, while the loop looks only at the count and the primary index. A refusal that overwrote ByName, or filled position 2 without raising the count, would pass. I compare the whole descriptor bytes at both positions with copies taken before the loop. Later, the refused second primary must leave key field 1 in place, and the refused names must still be free. Without that last check, an IndexNameExists that always answers true would satisfy the one question asked of it.

The final TAVRIX_INDEXLIMIT needs the count beside it, since the 129-field case gives the same code. Seeing 30 before and after the attempt shows that the refusal comes at a full list and adds nothing. I leave out the parameter page of the vacated position 30, because the existing checks establish only its name and root, and I have not confirmed what the engine does with that value. The new expectations should hold on the engine as it stands, though the flush clearing both marks is an inference from its contract that the first run has to confirm.

@@ -27,8 +27,17 @@
   // Opening for both reading and writing keeps the rest of the file; opening for output alone
   // would truncate it before the patch.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  // A patch past the end of the file, or one that writes the bytes already there, would damage
+  // nothing, and the refusal a test expects would have to come from something else.
+  std::vector<uint8_t> before(bytes.size());
+  file.seekg(at);
+  file.read(reinterpret_cast<char*>(before.data()), std::streamsize(before.size()));
+  ASSERT_TRUE(file.good()) << path << ": cannot read " << bytes.size() << " bytes at " << at;
+  ASSERT_NE(before, bytes) << path << ": the patch changes nothing at " << at;
   file.seekp(at);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.flush();
+  ASSERT_TRUE(file.good()) << path << ": cannot write at " << at;
 }
 
 // Each test builds its table files as a local on this engine and folder, so the table is destroyed
@@ -71,11 +80,16 @@
        TAVRIX_INDEXLIMIT},
   };
   // The checks after each refusal show that it happened before anything was changed: no index was
-  // added and the primary index is still the default one.
+  // added, the primary index is still the default one, and neither ByName nor position 2, where
+  // the next secondary index would go, has changed in any byte.
+  const auto by_name = index.GetDescriptor(1).Bytes;
+  const auto next_position = index.GetDescriptor(2).Bytes;
   for (const TCase& c : cases) {
     EXPECT_EQ(EngineErrorCodeOf(c.action), c.code) << c.what;
     EXPECT_EQ(index.GetSecondaryIndexCount(), 1) << c.what;
     EXPECT_TRUE(index.IsDefaultPrimaryIndex()) << c.what;
+    EXPECT_EQ(index.GetDescriptor(1).Bytes, by_name) << c.what;
+    EXPECT_EQ(index.GetDescriptor(2).Bytes, next_position) << c.what;
   }
   // A primary index drops the name it is given. Once one is defined a second is refused, even on
   // another field.
@@ -84,12 +98,21 @@
   EXPECT_TRUE(index.GetDescriptor(0).Unique());
   EXPECT_EQ(EngineErrorCodeOf([&] { index.AddPrimaryIndex(SecondaryDescriptor("", {2}, 42)); }),
             TAVRIX_PRIMARYKEYREDEFINE);
+  // The refused definition was on field 2, so field 1 shows that the first one is still in place.
+  EXPECT_EQ(index.GetDescriptor(0).FieldNumber(0), 1);
   EXPECT_TRUE(index.IndexNameExists("BYNAME"));
+  // The names of refused definitions are not taken.
+  EXPECT_FALSE(index.IndexNameExists("ByNote"));
+  EXPECT_FALSE(index.IndexNameExists("Wide"));
   // Starts at 2 because ByName already holds position 1. The loop fills the remaining positions,
   // and the next valid definition meets the limit.
   for (int i = 2; i <= kMaxSecondaryIndexCount; ++i)
     index.AddSecondaryIndex(SecondaryDescriptor("Ix" + std::to_string(i), {1}, 22));
+  // Too many key fields give the same code, so the count shows which limit is met here.
+  EXPECT_EQ(index.GetSecondaryIndexCount(), kMaxSecondaryIndexCount);
   EXPECT_EQ(EngineErrorCodeOf([&] { index.AddSecondaryIndex(SecondaryDescriptor("One", {1}, 22)); }), TAVRIX_INDEXLIMIT);
+  EXPECT_EQ(index.GetSecondaryIndexCount(), kMaxSecondaryIndexCount);
+  EXPECT_FALSE(index.IndexNameExists("One"));
 }
 
 TEST_F(IndexFileTest, DeletingMovesLaterIndexesDown) {
@@ -107,6 +130,14 @@
   // 204 moves from position 4 to 3, and position 30 is left blank.
   index.DeleteDescriptor(3, true);
   EXPECT_EQ(index.GetSecondaryIndexCount(), 29);
+  // Positions 1 and 2 lie before the gap and keep everything; the full-text index is not one of
+  // the later indexes that move.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(index.GetDescriptor(i).Name(), "Ix" + std::to_string(i));
+    EXPECT_EQ(index.GetRootPage(i), uint32_t(100 + i));
+    EXPECT_EQ(index.GetParamsPage(i), uint32_t(200 + i));
+  }
+  EXPECT_EQ(index.GetDescriptor(kFullTextIndexNumber).Name(), kFullTextIndexName);
   for (int i = 3; i <= 29; ++i) {
     EXPECT_EQ(index.GetDescriptor(i).Name(), "Ix" + std::to_string(i + 1));
     EXPECT_EQ(index.GetRootPage(i), uint32_t(100 + i + 1));
@@ -120,8 +151,16 @@
   // and the name stays.
   EXPECT_EQ(index.GetRootPage(5), 0u);
   EXPECT_EQ(index.GetDescriptor(5).Name(), "Ix6");
+  // Nothing moves this time, so the count and the roots on both sides stay.
+  EXPECT_EQ(index.GetSecondaryIndexCount(), 29);
+  EXPECT_EQ(index.GetRootPage(4), 105u);
+  EXPECT_EQ(index.GetRootPage(6), 107u);
   // The default primary index: only the change marks.
   table.Flush();
+  // The calls above left both marks set. They must be clear here, or the checks after the delete
+  // would hold without it.
+  EXPECT_FALSE(index.HeaderChanged());
+  EXPECT_FALSE(index.DescriptorsChanged());
   // The whole descriptor is captured, so a delete that altered any byte of it would fail the
   // comparison.
   const auto before = index.GetDescriptor(0).Bytes;
@@ -133,6 +172,8 @@
   index.AddPrimaryIndex(SecondaryDescriptor("", {1}, 22));
   // A nonzero root gives the delete something to reset.
   index.SetRootPage(0, 7);
+  EXPECT_FALSE(index.IsDefaultPrimaryIndex());
+  EXPECT_EQ(index.GetRootPage(0), 7u);
   index.DeleteDescriptor(0, true);
   EXPECT_TRUE(index.IsDefaultPrimaryIndex());
   EXPECT_EQ(index.GetRootPage(0), 0u);
@@ -179,8 +220,8 @@
 
 TEST_F(IndexFileTest, PagesAndDescriptorsSurviveReopenEnciphered) {
   const std::string path = folder_.File("stok.idx");
-  {
-    TTestTableFiles table(engine_, folder_.Path(), "gizli");
+  // Fills a table with the index ByCode, whose one page holds a single key of 22 letters K.
+  const auto write = [](TTestTableFiles& table) {
     table.Create(StockFields());
     table.index.AddSecondaryIndex(SecondaryDescriptor("ByCode", {1}, 22));
     TBuffer* raw = nullptr;
@@ -200,9 +241,30 @@
     // The root must be recorded, since after reopening the page is found through GetRootPage.
     table.index.SetRootPage(1, 1);
     table.Flush();
+  };
+  const std::string key_text(22, 'K');
+  // The same index without a password is the control: there the name and the key stand in clear,
+  // so not finding them in the enciphered file means something.
+  testing::TempFolder plain_folder;
+  {
+    TTestTableFiles table(engine_, plain_folder.Path());
+    ASSERT_NO_FATAL_FAILURE(write(table));
+  }
+  const std::string plain = testing::ReadWholeFile(plain_folder.File("stok.idx"));
+  ASSERT_EQ(plain.size(), kIndexPagesStart + 4096u);
+  EXPECT_EQ(plain[8], 6);
+  // The name follows its length byte in descriptor 1, the key follows the header of page 1.
+  EXPECT_EQ(plain.substr(512 + 768 + 1, 6), "ByCode");
+  EXPECT_EQ(plain.substr(kIndexPagesStart + kPageHeaderSize, key_text.size()), key_text);
+  {
+    TTestTableFiles table(engine_, folder_.Path(), "gizli");
+    ASSERT_NO_FATAL_FAILURE(write(table));
   }
   const std::string stored = testing::ReadWholeFile(path);
+  // A file that cannot be read comes back empty, and nothing is found in that either.
+  ASSERT_EQ(stored.size(), plain.size());
   EXPECT_EQ(stored.find("ByCode"), std::string::npos);
+  EXPECT_EQ(stored.find(key_text), std::string::npos);
   // An unenciphered file has the version number 6 at this byte, so the header is enciphered as
   // well as the descriptors.
   EXPECT_NE(stored[8], 6);
@@ -212,7 +274,12 @@
   TBuffer* raw = nullptr;
   ASSERT_TRUE(table.index.GetBuffer(nullptr, 1, table.index.GetRootPage(1), false, kReadNoDirection, raw));
   TBufferPin pin(raw);
-  EXPECT_EQ(static_cast<TPage*>(raw)->GetEntryRef(1), 77u);
+  auto* page = static_cast<TPage*>(raw);
+  EXPECT_EQ(page->GetPageType(), pkRootLeaf);
+  ASSERT_EQ(page->GetKeyCount(), 1);
+  EXPECT_EQ(page->GetEntryRef(1), 77u);
+  const uint8_t* entry = page->GetEntry(1);
+  EXPECT_EQ(std::string(entry, entry + key_text.size()), key_text);
   // The header and 32 descriptors take 512 + 32 * 768 = 25088 bytes, followed by the one page of
   // 4096.
   EXPECT_EQ(table.index.CalcFileSize(), 25088u + 4096u);
@@ -222,32 +289,49 @@
   {
     TTestTableFiles table(engine_, folder_.Path());
     table.Create(StockFields());
+    // Flushed, so that the files are complete and open when nothing is wrong with them.
+    table.Flush();
   }
   const std::string path = folder_.File("stok.idx");
+  // Opens the files as they stand with a table of its own, which is gone again afterwards.
+  const auto open_files = [&] {
+    TTestTableFiles table(engine_, folder_.Path());
+    table.data.Open();
+    table.index.Open();
+  };
+  ASSERT_NO_THROW(open_files()) << "before any damage";
   struct TCase {
+    const char* what;
     std::streamoff at;
     std::vector<uint8_t> bytes;
     uint16_t code;
   };
   // Version 5 is reported as old, but 7 as a bad signature. Byte 33 is the index count, after the
   // two 4-byte numbers at 25, and 31 is one more than the 30 allowed.
-  for (const TCase& c : {TCase{8, {5}, TAVRIX_OLDVERSION}, TCase{8, {7}, TAVRIX_BADSIGNATURE},
-                         TCase{9, {0xEE}, TAVRIX_BADSIGNATURE}, TCase{33, {31}, TAVRIX_HEADERCORRUPT}}) {
+  for (const TCase& c : {TCase{"version 5", 8, {5}, TAVRIX_OLDVERSION},
+                         TCase{"version 7", 8, {7}, TAVRIX_BADSIGNATURE},
+                         TCase{"signature digest", 9, {0xEE}, TAVRIX_BADSIGNATURE},
+                         TCase{"31 indexes", 33, {31}, TAVRIX_HEADERCORRUPT}}) {
     // The sound file is kept and written back after each case, so that every case carries one
     // damage only.
     const std::string saved = testing::ReadWholeFile(path);
-    PatchFile(path, c.at, c.bytes);
-    TTestTableFiles table(engine_, folder_.Path());
-    // The data file opens outside the checked call, so the code can only come from opening the
-    // index, which depends on the page size in the data header.
-    table.data.Open();
-    EXPECT_EQ(EngineErrorCodeOf([&] { table.index.Open(); }), c.code) << c.at;
-    std::ofstream(path, std::ios::binary) << saved;
+    ASSERT_NO_FATAL_FAILURE(PatchFile(path, c.at, c.bytes)) << c.what;
+    {
+      // The inner scope destroys the table before its index file is written back.
+      TTestTableFiles table(engine_, folder_.Path());
+      // The data file opens outside the checked call, so the code can only come from opening the
+      // index, which depends on the page size in the data header.
+      table.data.Open();
+      EXPECT_EQ(EngineErrorCodeOf([&] { table.index.Open(); }), c.code) << c.what;
+    }
+    testing::WriteWholeFile(path, saved);
+    // Opening again shows that the damage was the only reason for the refusal and is gone.
+    ASSERT_NO_THROW(open_files()) << c.what;
   }
   // A page size the data header cannot mean.
-  PatchFile(folder_.File("stok.dat"), 59, {0x10, 0, 0, 0});
-  // The index file was restored by the last case, so the refusal below comes from the data header
-  // alone, whose patched bytes read as 16.
+  ASSERT_NO_FATAL_FAILURE(PatchFile(folder_.File("stok.dat"), 59, {0x10, 0, 0, 0}));
+  // The index file was restored and opened after the last case, which gives the same code, so the
+  // refusal below comes from the data header alone, whose patched bytes read as 16.
   TTestTableFiles table(engine_, folder_.Path());
   table.data.Open();
   EXPECT_EQ(EngineErrorCodeOf([&] { table.index.Open(); }), TAVRIX_HEADERCORRUPT);
